The helper `ToGray16` gives a correct result only for 8-bit RGB test images. A 16-bit image or a single-channel one is read as if its bytes were 8-bit RGB, so a test silently gets a wrong picture. The gray copy also loses any area, resolution or device type that the test has set. We want gray copies from one- and three-channel images of 8 or 16 bits, in either byte order, with those settings kept. Any other sample layout should raise `std::invalid_argument`. Gray levels for 8-bit RGB sources must stay exactly as they are.

`ToGray16` exists so that a test can run the same scene as colour and as one 16-bit channel. At present it takes a pointer to `3 * size_t(x)` within a line, adds three bytes and scales the sum by `257 / 3`. Its own comment says that the source must be 8-bit RGB, but nothing in the function enforces this. The scaling also assumes that each of the three bytes is a complete sample.

The fixtures themselves go further than that. `MakeImage` takes the number of colours and the bits per sample as arguments, and `SetSample` already writes 8-bit samples and 16-bit samples in both byte orders. The tests already build 16-bit RGB images with `MakeImage`. An image can therefore be built and filled correctly and still be converted wrongly, and the only symptom is a strange picture that a tone test then analyses.

A 16-bit RGB image shows the effect. Suppose its first pixel is 1000, 2000, 3000 with the low byte first. Its first three bytes are 232, 3 and 208, which add up to 443, so the present code stores 443 * 257 / 3 = 37950. The mean of the three samples is 2000, and that is what the new code stores: the sum is 6000, the scale for 16-bit samples is 1, and 6000 / 3 is 2000.

A single-channel 8-bit image fails differently. If its first three pixels are 100, 110 and 120, the present code treats them as one colour and writes 28270 for the first gray pixel. It also advances by three bytes per pixel, so from about a third of the line width onwards it reads from the next line. With the new code the first pixel becomes 100 * 257 = 25700, and each gray pixel depends on its own source pixel alone.

The second gap is the description. The copy comes from `MakeImage`, which sets the device type to 0x1080, the resolution to 150 and the area to the whole image. If a test sets `AreaLines` to 30 on an image with 60 lines and then converts it, the gray image has an area of 60 lines again. A comparison between colour and gray would then cover different parts of the scene without any hint. A film device type such as 0x3100 is lost in the same way.

The cause of the first problem is that only the writing side knows the sample layout. `SetSample` computes the byte position from `BytesPerLine`, `Colors` and `BitsPerSample`, while the conversion has a simpler formula of its own. I want one place for that arithmetic, so I move it into `SampleOffset` and let both `SetSample` and a new `GetSample` use it. `GetSample` follows the byte-order rule of `SetSample`: a `ByteOrder16` of 1 means low byte first, and any other value means high byte first.

I considered separate branches inside `ToGray16` for each layout. That would give four formulas for channel count and depth, with byte order on top, and each of them could drift away from `SetSample`. Reading through `GetSample` leaves a single formula: add the channels, multiply by the scale and divide by the number of channels. The scale is 257 for 8-bit samples, because 255 * 257 is 65535, and 1 for 16-bit samples.

The order of multiplication and division matters, because existing gray levels must not move. For 8-bit RGB the new formula is the sum times 257 divided by 3, which is the present expression. The pixel 100, 110, 120 still gives 28270 and white still gives 65535. The largest intermediate value is 196605, both for three 8-bit samples after scaling and for three 16-bit samples before the division, so `uint32_t` is wide enough.

For the description I copy the whole `info` record from the source and then replace just the fields that describe the stored samples. Copying chosen fields onto the result of `MakeImage` would also work, but a field could easily be forgotten. The requested gamma bits come along as well, which is right because they belong to the test's request and not to the pixel format. The byte order of the copy is always 1, since its samples are newly written in that form.

The fields to replace are those that `MakeImage` fills from its `colors` and `bits` arguments, together with the byte order, the colour order, the line length and the buffer. I therefore collect them in `LayOutSamples`, which both functions call. It needs the width and the length beforehand, so `MakeImage` has to set these two first. The line length is still the product of width, colours and bits divided by 8, and the buffer is still zeroed with that length times the number of lines, so images from `MakeImage` come out the same.

Some layouts have no sensible gray copy here, for example two channels or 12 bits per sample. For these I throw `std::invalid_argument` with both numbers in the message. An exception fits better than an assertion macro, because the function returns a value, and GoogleTest reports an escaping exception as a failure of that test. The check belongs in the conversion and not in `MakeImage`, since tests of the argument checks probably want images with unusual descriptions.

`SetSample` needs care for the same reason. Its branch depends on `BitsPerSample / 8` being 1, which is also true of a depth such as 12. I keep that exact condition, so a deliberately odd image is still written as it is today. Coordinates remain unchecked there, and its comment keeps saying so.

Two further cases follow from the design. Padded lines work, because the offset uses `BytesPerLine` of the source, while the gray copy has its own packed length. The colour order has no influence on the result, because the mean is the same for any order of the channels, and the copy gets the value 1 as a new image does. The existing conversion of a `Photograph` gets the same pixels and the same description, since `Photograph` builds its image with `MakeImage` and the conversion keeps what `MakeImage` has set.

Tests for this should pin down the 16-bit pixel 1000, 2000, 3000 giving 2000 in both byte orders, and the 8-bit gray value 100 giving 25700. They should also check that 100, 110, 120 in 8-bit RGB still gives 28270. One more case should set a smaller area, another resolution and a film device type, and expect all of them on the gray image. A last case should expect the exception for an image with two channels. The signature keeps its types, so existing calls compile as they are; the parameter gets a new name in the definition because `rgb8` would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the inputs that the auto tone tests share: parameter files assembled byte by byte,
  * synthetic text pages and photographs, and the working buffers. Files are written little-endian
  * at explicit offsets, so the result does not depend on the host or on struct padding. Images
- * start as a zeroed buffer with a matching description and are filled sample by sample. The random
- * content comes from a seeded generator, so a test sees the same picture in each run.
+ * start as a zeroed buffer with a matching description and are filled sample by sample; a gray copy
+ * can be taken from 8-bit and 16-bit images with one or three channels. The random content comes
+ * from a seeded generator, so a test sees the same picture in each run.
  */
 #include "AutoToneTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fv::autotone::test {
 
@@ -33,6 +36,63 @@
 // undefined.
 uint8_t Clip(double v) {
     return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v + 0.5);
+}
+
+// Gives an image the sample layout of the fixtures and a zeroed buffer to match: channels
+// interleaved, the low byte of a 16-bit sample first. The width and the length must be set before.
+// Fields that do not describe the samples, such as the area and the resolution, stay as they are.
+void LayOutSamples(TestImage& image, uint16_t colors, uint16_t bits) {
+    tagSTAD_IMAGE_INFO& i = image.info;
+    i.Colors = colors;
+    i.BitsPerSample = bits;
+    i.ByteOrder16 = 1;
+    i.ColorOrder = 1;
+    // Lines are packed without padding: 300 pixels with 3 colours of 8 bits take 900 bytes. The
+    // product is formed before the division by 8.
+    i.BytesPerLine = i.ImageWidth * colors * bits / 8;
+    image.pixels.assign(size_t(i.BytesPerLine) * i.ImageLength, 0);
+}
+
+// Samples are interleaved within a line: in an 8-bit RGB image 300 pixels wide, x = 2, y = 1,
+// channel 1 is byte 900 + 7 = 907. The line length is taken from the description, so an image with
+// padded lines is addressed correctly too.
+size_t SampleOffset(const tagSTAD_IMAGE_INFO& i, uint32_t x, uint32_t y, int channel) {
+    const size_t bytes = i.BitsPerSample / 8;
+    return size_t(y) * i.BytesPerLine + (size_t(x) * i.Colors + channel) * bytes;
+}
+
+// The counterpart of SetSample for samples of 8 or 16 bits. As there, a byte order other than 1
+// means that the high byte comes first.
+uint32_t GetSample(const TestImage& image, uint32_t x, uint32_t y, int channel) {
+    const tagSTAD_IMAGE_INFO& i = image.info;
+    const uint8_t* p = &image.pixels[SampleOffset(i, x, y, channel)];
+    if (i.BitsPerSample == 8)
+        return p[0];
+    if (i.ByteOrder16 == 1)
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+// The mean of the channels of one pixel on the 16-bit scale. An 8-bit sample counts 257 times, as
+// 255 * 257 = 65535. Multiplying before dividing maps white exactly: 765 * 257 / 3 = 65535. The
+// 8-bit pixel 100, 110, 120 gives 330 * 257 / 3 = 28270, and the 16-bit pixel 1000, 2000, 3000
+// gives 6000 / 3 = 2000.
+uint32_t GrayLevel16(const TestImage& image, uint32_t x, uint32_t y) {
+    const uint32_t scale = image.info.BitsPerSample == 8 ? 257 : 1;
+    uint32_t sum = 0;
+    for (int c = 0; c < image.info.Colors; ++c)
+        sum += GetSample(image, x, y, c);
+    return sum * scale / image.info.Colors;
+}
+
+// Refuses a layout that GrayLevel16 cannot read. The message names both values, so a failing test
+// shows which image it has passed.
+void RequireGraySource(const tagSTAD_IMAGE_INFO& i) {
+    const bool colorsFit = i.Colors == 1 || i.Colors == 3;
+    const bool bitsFit = i.BitsPerSample == 8 || i.BitsPerSample == 16;
+    if (!colorsFit || !bitsFit)
+        throw std::invalid_argument("ToGray16: unsupported layout, " + std::to_string(i.Colors) +
+                                    " channels of " + std::to_string(i.BitsPerSample) + " bits");
 }
 
 } // namespace
@@ -155,15 +215,10 @@
     TestImage image;
     tagSTAD_IMAGE_INFO& i = image.info;
     i.DevType = 0x1080;
-    i.Colors = colors;
-    i.BitsPerSample = bits;
-    i.ByteOrder16 = 1;
-    i.ColorOrder = 1;
     i.ImageWidth = width;
-    // Lines are packed without padding: 300 pixels with 3 colours of 8 bits take 900 bytes. The
-    // product is formed before the division by 8.
-    i.BytesPerLine = width * colors * bits / 8;
     i.ImageLength = height;
+    // Needs the two dimensions above and also creates the zeroed pixel buffer.
+    LayOutSamples(image, colors, bits);
     i.ResolutionX = 150;
     i.ResolutionY = 150;
     // The area covers the entire image; a test that needs a part of it changes these four fields
@@ -174,19 +229,15 @@
     i.AreaLines = height;
     i.GammaInputBits = 16;
     i.GammaOutputBits = 16;
-    image.pixels.assign(size_t(i.BytesPerLine) * height, 0);
     return image;
 }
 
-// Samples are interleaved within a line: in an 8-bit RGB image 300 pixels wide, x = 2, y = 1,
-// channel 1 is byte 900 + 7 = 907. Coordinates are not checked, and a value wider than the sample
-// loses its high bits.
+// Writes one sample at its SampleOffset, in the byte order that the description gives. Coordinates
+// are not checked, and a value wider than the sample loses its high bits.
 void SetSample(TestImage& image, uint32_t x, uint32_t y, int channel, uint32_t value) {
     const tagSTAD_IMAGE_INFO& i = image.info;
-    const size_t bytes = i.BitsPerSample / 8;
-    uint8_t* p =
-        &image.pixels[size_t(y) * i.BytesPerLine + (size_t(x) * i.Colors + channel) * bytes];
-    if (bytes == 1) {
+    uint8_t* p = &image.pixels[SampleOffset(i, x, y, channel)];
+    if (i.BitsPerSample / 8 == 1) {
         p[0] = uint8_t(value);
     } else if (i.ByteOrder16 == 1) {
         p[0] = uint8_t(value);
@@ -286,16 +337,19 @@
     return image;
 }
 
-TestImage ToGray16(const TestImage& rgb8) {
-    TestImage gray = MakeImage(rgb8.info.ImageWidth, rgb8.info.ImageLength, 1, 16);
-    for (uint32_t y = 0; y < rgb8.info.ImageLength; ++y)
-        for (uint32_t x = 0; x < rgb8.info.ImageWidth; ++x) {
-            const uint8_t* p = &rgb8.pixels[size_t(y) * rgb8.info.BytesPerLine + 3 * size_t(x)];
-            // Multiplying before dividing maps white exactly: 765 * 257 / 3 = 65535. The pixel
-            // 100, 110, 120 gives 330 * 257 / 3 = 28270. The source must be 8-bit RGB.
-            uint32_t level = (uint32_t(p[0]) + p[1] + p[2]) * 257 / 3;
-            SetSample(gray, x, y, 0, level);
-        }
+// Takes an image with one or three channels of 8 or 16 bits, in either byte order, and throws
+// std::invalid_argument for any other layout. The colour order does not matter, because the
+// channels are only averaged.
+TestImage ToGray16(const TestImage& source) {
+    RequireGraySource(source.info);
+    TestImage gray;
+    // The description is copied as a whole, so an area, a resolution or a device type that a test
+    // has set applies to the gray image too. Only the sample layout is then replaced.
+    gray.info = source.info;
+    LayOutSamples(gray, 1, 16);
+    for (uint32_t y = 0; y < gray.info.ImageLength; ++y)
+        for (uint32_t x = 0; x < gray.info.ImageWidth; ++x)
+            SetSample(gray, x, y, 0, GrayLevel16(source, x, y));
     return gray;
 }
 
